The secondary window tests show a presented screen being replaced by a second one of the same name, and Escape closing a screen when the key goes straight to its window. They do not check that a screen of another name over the same window survives that replacement and that Escape, nor that a screen which uses Escape itself stays open. A regression that closed too much would go unnoticed. Please cover these cases, with the differently named screen checked both over a widget of the main window and without a parent. The program itself must not change.

The tests here pin down when a secondary window goes away, but mostly from one side. In the loop, a second `presentModally` call uses the same `c.parent` and `c.name` as the first. Then `QTest::keyClick` sends Escape to `again.data()`, and the test expects `again` to be null and `main` to be visible. These steps show that the right window closes. They say little about a window that ought to stay.

The contract is more precise than that. `KVNavigationController` promises that a stack of the same object name shown over the same parent closes first, so the name is part of the condition. `DialogPlacement::makeSecondaryWindow` promises that an Escape which no widget of the window takes closes it, so a widget has the first claim on the key. Both halves can break without the present steps noticing.

Take the name first, with `c.name` equal to `"withoutParent"`. Today the loop has the first stack and then its replacement under that same name. If the program ignored the name and closed whatever was already presented over the main window, the first stack would still go and the replacement would still appear. With a further stack named `"other"` open at that moment, the same fault closes `"other"` too, and a check on it fails.

I put that further stack into the existing loop rather than into a separate test. The loop already runs with `c.parent` set to `button` and to null, so both ways of choosing the window are covered by one addition. `other` is presented while `stack` is open, and I wait for it to be exposed before checking that `stack` is still visible. That wait processes events, so if the first stack had been closed wrongly, its deferred deletion would probably have happened by then; the check therefore tests the `QPointer` before it dereferences it.

The final check on `other` belongs after the Escape, next to the check that `main` is visible. By then the replacement and the key press have both happened, so one place covers both ways of closing too much. I assert that the pointer is not null before asking for visibility, so that a failure is reported instead of crashing the program. The loop then deletes `other` itself, because the next pass presents a stack under the same name and should start without a leftover.

For Escape, the key has to start at a widget inside the window. Sending it to `again.data()` starts at the window, so no inner widget gets a chance to take it. I considered a stock Qt editor that consumes Escape, but then the test would depend on how that editor treats the key. A small `QWidget` subclass in the test states the behaviour directly: `FirstEscapeTaker` accepts the first Escape, counts it in `taken`, and passes later ones to `QWidget::event`.

The subclass handles `ShortcutOverride` as well as `KeyPress`. Qt offers a key as a shortcut override before it looks for a matching shortcut, so a widget that really wants the key accepts it at that stage too. This keeps the test tied to the promise that a widget may take the key, and not to whether the closing is done by a key handler or by a shortcut. The counter goes up only on `KeyPress`, so one key click gives a `taken` of 1 and not 2.

With values, the new test runs like this. `taken` starts at 0, and the first Escape sent to `screen` raises it to 1 and is accepted, so `stack` must be neither null nor hidden after deferred deletions are processed. The second Escape finds `taken` above 0, is left unaccepted by the screen, and travels up to the window, so `stack` must become null while `main` stays visible. The second press matters because it shows that the first was held back by the widget, and not that Escape fails to work from inside the window. If Escape closed the window regardless of the widget, the first press would already fail the null check.

The test presents over a shown main window rather than passing a null parent, so it does not depend on how a window without any main window behaves. The opening comment of the tests says simply that Escape closes the screen, which is too broad once a screen can take the key, so it should state the condition and mention the differently named screen. The existing expectations all stay, and `QKeyEvent` is the only extra header needed. Everything new follows from the declared behaviour of the two classes, so I expect it to hold with the program as it stands.

@@ -2,12 +2,14 @@
 // the window system marks them transient for the main window and keeps them above it, and they
 // block nothing (the main window still takes a click while one is shown). A parentless
 // presentation goes over the main window, the same screen presented twice over the same window
-// replaces the first rather than piling up, and Escape closes the screen.
+// replaces the first rather than piling up while a screen of another name stays, and an Escape
+// that no widget of the screen takes closes that screen alone.
 #include "DialogPlacement.h"
 #include "KitTestSupport.h"
 #include "KVNavigationController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -18,6 +20,23 @@
 namespace {
 
 class SecondaryWindow : public kittest::ThemedTest {};
+
+// A screen that takes the first Escape for itself and leaves the later ones to its window.
+class FirstEscapeTaker : public QWidget {
+public:
+    int taken = 0;
+    bool event(QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (taken > 0 || (!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::event(event);
+        if (press)
+            ++taken;
+        event->accept();
+        return true;
+    }
+};
 
 TEST_F(SecondaryWindow, APresentedScreenIsTransientForTheMainWindowAndBlocksNothing)
 {
@@ -49,7 +68,13 @@
         EXPECT_EQ(clicks, before + 1) << "the main window answers while the screen is shown";
         EXPECT_TRUE(stack->isVisible());
 
-        // The same screen again over the same window takes the first one's place.
+        // A screen of another name over the same window joins the first one.
+        QPointer<kit::KVNavigationController> other =
+            kit::KVNavigationController::presentModally(new QLabel("Moon"), c.parent, "other", {}, QSize(200, 150));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.data()));
+        EXPECT_TRUE(stack && stack->isVisible());
+
+        // The same screen again over the same window takes the first one's place, not the other's.
         QPointer<kit::KVNavigationController> again =
             kit::KVNavigationController::presentModally(new QLabel("Tonight"), c.parent, c.name, {}, QSize(200, 150));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,6 +86,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(again.isNull());
         EXPECT_TRUE(main.isVisible());
+        ASSERT_FALSE(other.isNull()) << "neither the replacement nor the Escape closes the other screen";
+        EXPECT_TRUE(other->isVisible());
+        delete other.data();
     }
 }
 
@@ -77,4 +105,26 @@
     delete stack.data();
 }
 
+// Escape goes to the screen's widgets first: it closes the window only when none of them takes it.
+TEST_F(SecondaryWindow, AnEscapeTheScreenTakesLeavesItOpen)
+{
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    auto* screen = new FirstEscapeTaker;
+    QPointer<kit::KVNavigationController> stack =
+        kit::KVNavigationController::presentModally(screen, &main, "escapeStack", {}, QSize(200, 150));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stack.data()));
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(stack.isNull());
+    EXPECT_TRUE(stack->isVisible());
+    EXPECT_EQ(screen->taken, 1);
+    // The screen leaves the next one to the window.
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(stack.isNull());
+    EXPECT_TRUE(main.isVisible());
+}
+
 }  // namespace
